When a session has dropped, the pass-thru logs in again and resends the command, but this recovery is incomplete. A target that answers the new login by redirecting us to another address counts as a failure, both for commands and for channel or LUN resets. A resent write also starts from whatever OutTransferLength the first attempt left. Recovery should follow a bounded number of redirects, return to the previous settings if the redirected login fails, and resend with the caller's own lengths. If the login fails, the packet should hold those lengths too. Otherwise a disk can vanish, or a write can be cut short.

PassThru makes at most two attempts at a command, and it goes round again only when the previous result is EFI_DEVICE_ERROR. Before each attempt it tests LoggedIn and calls IscsiLoginSession if the session is down. That shape is sound and I want to keep it. The weak points are how it reads the result of the login and what it puts back into the packet before the second attempt.

The first weak point is the redirect. IscsiLoginSession has three kinds of outcome: success, an ordinary failure such as EFI_ACCESS_DENIED, and EFI_MEDIA_CHANGED. The last one means that the target has sent us to another address, that this address is already in the session's settings, and that no connection is left. It is an instruction to log in once more, not a refusal. PassThru only tests EFI_ERROR(Login), and EFI_MEDIA_CHANGED has the high bit set, so the redirect is handled like any other failure.

ResetChannel has the same problem in a single line: it maps every error of IscsiLoginSession to EFI_DEVICE_ERROR. ResetTargetLun ends in ResetChannel, so a LUN reset inherits the behaviour. A target with several portals may well redirect when a session comes back, because moving sessions between portals is what redirection is for. The recovery code is therefore a likely place to meet a redirect.

The second weak point is the packet. PassThru keeps InTransferLength in Asked and SenseDataLength in SenseRoom, and restores both before each attempt. It does not keep OutTransferLength. The protocol header says that both transfer lengths are overwritten with the count moved and have to be set anew before a packet is used again. By that contract, a resent write cannot rely on the value the first attempt leaves.

A write of 4096 bytes shows the effect. The caller sets OutTransferLength to 4096, and suppose the session drops after 1024 bytes with that count stored in the packet. Under the present lines the second attempt runs with OutTransferLength at 1024, while the CDB still describes the full write. With the new lines the value goes back to 4096 first, so the second attempt is the same command as the first. Whether IscsiExecuteScsiCommand really stores a partial count on a device error still has to be checked, but the retry should not depend on the answer.

For the redirect, take a command that finds LoggedIn false and a target that redirects once. Today IscsiLoginSession returns EFI_MEDIA_CHANGED, which is 0x800000000000000D, so PassThru sets HostAdapterStatus to 0x7f and returns EFI_DEVICE_ERROR without sending the command. With the change a second IscsiLoginSession runs against the new address. If that returns EFI_SUCCESS, the command goes out in the same attempt, and the caller sees its ordinary result.

I put the login sequence into one helper, Relogin, because the command path and the reset path need exactly the same behaviour. The alternative is to treat EFI_MEDIA_CHANGED as a reason to go round the loop in PassThru again. That would use up the second attempt, which exists for a session lost during the command, and it would do nothing for ResetChannel. Relogin returns a BOOLEAN because both callers turn any failure into EFI_DEVICE_ERROR anyway, and the login routine already reports the reason for a refusal on the debug port.

Following redirects needs a limit. Two portals that point at each other would otherwise hold the caller inside a blocking call with no end. I allow three redirects, which makes four calls to IscsiLoginSession at most. Three is a judgement and not a value from a specification: one hop is the normal case, and a longer chain suggests a misconfigured target. If the fourth login also returns EFI_MEDIA_CHANGED, the loop stops and the result is a failure.

A redirect has a side effect that matters once redirects are followed: it overwrites the address in Session->Config. If the new portal then refuses or does not answer, the settings would keep pointing at it, and every later recovery would begin there. So Relogin copies the settings before the first login and puts them back when a login fails after at least one redirect. The next command then starts again from the address that was in use before. Without a redirect I leave the settings alone on failure, so an ordinary failed login behaves as it does now.

After a successful redirect the new address stays in the settings. That matches what IscsiLoginSession itself does, and the live session really is at that address. Going back to the older address on a later drop would need a second address remembered across calls, and the session record has no field for it. I do not want hidden state in this file for that purpose.

For the packet I gather the three lengths into a small struct, with one function to read them and one to write them. A third local variable beside Asked and SenseRoom would also fix the write. However, keeping the set in one type makes it harder to save a field and forget to restore it, which is the kind of omission present here.

The position of the restore matters as well. Today it comes after the login, so when the first attempt fails and the new login then fails too, the packet goes back with the lengths of the first attempt. I move the restore ahead of the LoggedIn test. A failed login then leaves the caller's own lengths on either attempt, as already happens when the login before the first attempt fails. I considered zeroing the lengths in that case, but a caller that retries with the same packet would then send an empty transfer, so the caller's values are the safer choice.

Some behaviour stays as it is. A failed login still ends PassThru at once with EFI_EXT_SCSI_STATUS_HOST_ADAPTER_OTHER and EFI_DEVICE_ERROR, and results other than EFI_DEVICE_ERROR still end the loop. The cost is time: ISCSI_LOGIN_MS is 20000 for the connect and for each login answer, so a chain of slow portals can hold a call considerably longer than one login does. That only happens when a target redirects, where today the call simply fails.

Tests should pin down several cases. One redirect followed by a success must let both a command and a ResetChannel succeed. Endless redirects must stop after four logins with EFI_DEVICE_ERROR and with the earlier settings back in place, and a redirect to a portal that refuses must restore them too. A write whose first attempt changes OutTransferLength and fails must be resent with the full length. If the login between the attempts fails, all three lengths must equal the caller's, and HostAdapterStatus must be 0x7f.

@@ -1,5 +1,7 @@
 // The extended SCSI pass-thru of a session: one target (ID 0) with the configured LUN. A command that
-// finds the session dropped logs in again once first.
+// finds the session dropped logs in again once first, and a command sent a second time starts from the
+// lengths its caller set. A new login, for a command or for a reset, follows the target when it
+// redirects us to another address.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -35,8 +37,56 @@
   return Target != nullptr && AllBytes(Target, 0) && Lun == BootLun(Session);
 }
 
-// Runs the command to its end before returning; the event is not used, so a caller gets the result
-// from the return value and the packet.
+// How many redirects one new login follows. Portals that point at each other would otherwise hold
+// the caller here without end.
+constexpr UINT32 RELOGIN_MAX_REDIRECTS = 3;
+
+// Logs in anew, and again at each address the target redirects us to, within the limit above. TRUE
+// means that the session takes commands. The login itself reports why a target refused, so callers
+// get no more than a yes or no.
+BOOLEAN Relogin(ISCSI_SESSION *Session) {
+  // A redirect replaces the address in the settings, so they are kept as they were before it.
+  const ISCSI_SESSION_SETTINGS Before = Session->Config;
+  UINT32 Redirects = 0;
+  EFI_STATUS Status = IscsiLoginSession(Session);
+  // EFI_MEDIA_CHANGED is the redirect: the new address is in the settings already and no connection
+  // is left, so the same call goes to the new place.
+  while (Status == EFI_MEDIA_CHANGED && Redirects < RELOGIN_MAX_REDIRECTS) {
+    Redirects++;
+    DEBUG_MSG(DebugLevelWarning, "Scsiwire: redirected, logging in at the new address\n");
+    Status = IscsiLoginSession(Session);
+  }
+  if (!EFI_ERROR(Status)) {
+    return TRUE;
+  }
+  // The redirect led nowhere. With the earlier settings back, the next login starts from the
+  // address that was in use and not from the one that just failed.
+  if (Redirects > 0) {
+    Session->Config = Before;
+  }
+  return FALSE;
+}
+
+// The packet fields that carry the room or the amount asked for in, and the length used out. They
+// are kept together so that a packet sent twice gets all of them back.
+struct PACKET_LENGTHS {
+  UINT32 In;
+  UINT32 Out;
+  UINT8 Sense;
+};
+
+PACKET_LENGTHS LengthsOf(const EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Packet) {
+  return {Packet->InTransferLength, Packet->OutTransferLength, Packet->SenseDataLength};
+}
+
+VOID SetLengths(EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Packet, const PACKET_LENGTHS &Lengths) {
+  Packet->InTransferLength = Lengths.In;
+  Packet->OutTransferLength = Lengths.Out;
+  Packet->SenseDataLength = Lengths.Sense;
+}
+
+// Runs the command to its end before returning, with a new login on the way if the session needs
+// one; the event is not used, so a caller gets the result from the return value and the packet.
 EFI_STATUS EFIAPI PassThru(EFI_EXT_SCSI_PASS_THRU_PROTOCOL *This, UINT8 *Target, UINT64 Lun,
                            EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Packet, EFI_EVENT) {
   if (This == nullptr || Packet == nullptr) {
@@ -46,29 +96,29 @@
   if (!OurTarget(Session, Target, Lun)) {
     return EFI_INVALID_PARAMETER;
   }
-  // Both packet fields carry the room in and the length used out. The caller's values are kept so
-  // that a second attempt starts from them and not from what the first one left.
-  const UINT32 Asked = Packet->InTransferLength;
-  const UINT8 SenseRoom = Packet->SenseDataLength;
+  // Read before anything is sent, while the packet still holds the caller's values, so that a
+  // second attempt starts from them and not from what the first one left.
+  const PACKET_LENGTHS Asked = LengthsOf(Packet);
   // Starts as the one status that keeps the loop going, so the first attempt is made. Any other
   // result, good or bad, ends it.
   EFI_STATUS Status = EFI_DEVICE_ERROR;
   // A session lost before or during the command: one new login and one more try.
   for (UINT32 Attempt = 0; Attempt < 2 && Status == EFI_DEVICE_ERROR; Attempt++) {
+    // Ahead of the login, so that a login that fails also leaves the packet with the lengths the
+    // caller set, and the caller can send it again.
+    SetLengths(Packet, Asked);
     // Tested on each attempt: a session found dropped is logged in before the first try, and one
     // that drops during it before the second. If it is still logged in after a device error, the
     // command is just sent again.
     if (!Session->LoggedIn) {
       DEBUG_MSG(DebugLevelWarning, "Scsiwire: logging in again\n");
-      const EFI_STATUS Login = IscsiLoginSession(Session);
-      // A failed login ends the call at once, without using the second attempt.
-      if (EFI_ERROR(Login)) {
+      // Redirects are followed within this one login and use up no attempt. A login that fails ends
+      // the call at once, without using the second attempt.
+      if (!Relogin(Session)) {
         Packet->HostAdapterStatus = EFI_EXT_SCSI_STATUS_HOST_ADAPTER_OTHER;
         return EFI_DEVICE_ERROR;
       }
     }
-    Packet->InTransferLength = Asked;
-    Packet->SenseDataLength = SenseRoom;
     Status = IscsiExecuteScsiCommand(Session, Session->Config.BootLun, Packet);
   }
   return Status;
@@ -155,12 +205,13 @@
   return EFI_SUCCESS;
 }
 
-// A reset is a new login.
+// A reset is a new login. The target may answer it with a redirect like any other login, and the
+// reset succeeds when the session is up at the address the target chose.
 EFI_STATUS EFIAPI ResetChannel(EFI_EXT_SCSI_PASS_THRU_PROTOCOL *This) {
   if (This == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  return EFI_ERROR(IscsiLoginSession(&IscsiDataFromPassThru(This)->Session)) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  return Relogin(&IscsiDataFromPassThru(This)->Session) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 // The session has a single LUN, so resetting it is the same new login as resetting the channel.
